The reachability tests cover the first key and its lock, but none of them takes the second key, which shuts a lock that starts open. That is how the search gets from its starting lock layer into layer 0. As a result, `farthest` is only ever expected to be 0, and the overlay's layer 0 is only checked when empty.

Please cover the second key in the search tests, with its lock open before the key and shut after it, and cover the overlay in each single-layer display mode once that key is taken. A search that mishandles a closing lock should not pass unnoticed.

The search starts in layer 2 because lock 1 begins shut and lock 2 begins open, as the comment above `kStartLayer` says. `GizmoStates::keyIndex()` is `lockStates[0] + 2 * lockStates[1]`, so layer 0 means that both locks are shut. From the starting state, the ball gets there by taking the second key, which closes lock 2. The existing key test ends with `farthest` expected to be 0, and nothing around it expects a larger value. A search that ignored key 2, or opened lock 2 instead of shutting it, could therefore pass.

I want the new case to run on a corridor along row 1, with the start at (1,1), a wall at (12,1) and row 2 walled off. The ball can then only roll right and back left, so the expected counts can be worked out by hand. Lock 2 goes on (8,1) first, without a key. After that search I expect `moves[11][1][kStartLayer]` to be 1, because the ball passes the open lock and rests in front of the wall. This first step matters: otherwise a lock that was shut from the beginning would look the same as one the key has shut.

Then key 2 goes on (4,1) and the search runs again. The key cell should read 0 in layer 0 and -1 in layer 2, since the state has already changed when the cell is recorded. The ball now rests at (7,1), in front of the shut lock, with a count of 1. Cell (9,1), beyond the lock, stays at -1 in layer 0. The roll back to the left rests on (1,1), which gives 2 in layer 0 for that cell. Taking the key again on the way back changes nothing, because lock 2 is already shut.

Layers 1 and 3 both need lock 1 open, and this board has no key for lock 1. Both layers must therefore be empty, which calls for a count of reached cells within one layer. `reachedEntries()` adds up all four layers, so it cannot tell a stray entry in layer 1 from a correct one in layer 0. A small sibling, `reachedInLayer()`, sits next to it in the fixture and leaves the existing total alone.

For `farthest` I only expect a value above 0. It is probably 2 on this board, the largest count in layer 0, but whether it takes in resting cells as well as crossed ones still has to be checked in the search itself. A positive value is already enough to separate this case from the existing expectation of 0, and the exact counts are pinned through `moves`.

The key and the lock are written as tile codes, 32 and 34, which match `Code::Key2` and `Code::Lock2` in the rules. I prefer this to relying on a sketch letter for them, because I would have to confirm that such a letter exists. `putCode()` writes the cell and rebuilds the gizmos from the board, so the play state cannot lag behind the changed cells. It does not start a search, which lets a test place several codes first. It is a free function, since the overlay fixture needs it as well and shares no base with the search fixture beyond `::testing::Test`.

On the overlay side, key 2 goes on (4,1) of the walled box, and the display mode steps through 0, 1, 2 and 3. The first roll to the right takes the key, so layer 0 has reached cells, while the start itself keeps layer 2 populated. Layers 1 and 3 stay empty because lock 1 never opens. The frame should therefore have lit pixels in the even modes and none in the odd ones, and `litPixels() > 0` compared with `layer % 2 == 0` says exactly that for each mode.

I do not check colours there. The shade of a count probably depends on `farthest`, which is no longer 0 on this board, so reusing a value such as `0xB41008u` would be a guess. Whether a layer draws anything at all is what the display mode decides, and that is the part worth pinning down. The program itself does not change.

@@ -39,6 +39,12 @@
         currentMap = sketchBoard(rows);
         search->recomputeReachability();
     }
+    int reachedInLayer(int layer) const {
+        int count = 0;
+        for (auto& column : search->moves)
+            for (auto& cell : column) count += cell[layer] >= 0 ? 1 : 0;
+        return count;
+    }
     int reachedEntries() const {
         int count = 0;
         for (auto& column : search->moves)
@@ -51,6 +57,15 @@
 
 // Lock 1 starts shut (0) and lock 2 open (1): the search starts in layer 2.
 constexpr int kStartLayer = 2;
+// The tile codes of the second key and of the lock it shuts.
+constexpr int kSecondKey = 32;
+constexpr int kSecondLock = 34;
+
+// Writes a tile code into the current board; the caller searches again.
+void putCode(int x, int y, int code) {
+    currentMap->cells[x][y] = code;
+    currentMap->gizmos = GizmoStates::createFrom(currentMap.get());
+}
 
 TEST_F(ReachabilitySearchTest, BoxedInStartShowsOnlyItsOwnZero) {
     auto rows = walledRows();
@@ -117,6 +132,28 @@
     EXPECT_EQ(search->moves[11][1][3], 1);  // rests in front of the wall
     // Nothing reached layer 0, so the farthest count stays 0.
     EXPECT_EQ(search->farthest, 0);
+}
+
+TEST_F(ReachabilitySearchTest, TheSecondKeyShutsItsLockAndLeadsIntoLayerZero) {
+    auto rows = walledRows();
+    rows[1] = "#S..........#.......";
+    rows[2] = std::string(20, '#');
+    searchOn(rows);
+    putCode(8, 1, kSecondLock);
+    search->recomputeReachability();
+    // Without the key the open lock lets the ball through to the wall.
+    EXPECT_EQ(search->moves[11][1][kStartLayer], 1);
+
+    putCode(4, 1, kSecondKey);
+    search->recomputeReachability();
+    // Key 2 shuts lock 2 at once: layer 0 + 2 x 0 = 0 from the key cell on.
+    EXPECT_EQ(search->moves[4][1][0], 0);
+    EXPECT_EQ(search->moves[4][1][kStartLayer], -1);
+    EXPECT_EQ(search->moves[7][1][0], 1);   // rests in front of the shut lock
+    EXPECT_EQ(search->moves[9][1][0], -1);
+    EXPECT_EQ(search->moves[1][1][0], 2);   // and rolls back to the start cell
+    EXPECT_EQ(reachedInLayer(1) + reachedInLayer(3), 0);  // lock 1 never opens
+    EXPECT_GT(search->farthest, 0);
 }
 
 TEST_F(ReachabilitySearchTest, BoostersFacingEachOtherEndTheRollInsteadOfLooping) {
@@ -365,6 +402,18 @@
     EXPECT_GT(pixelsOfColour(18, 1, 0xB41008u), 0);
 }
 
+TEST_F(ReachabilityOverlayTest, OnlyTheReachedLayersShowOnceTheSecondKeyIsTaken) {
+    putCode(4, 1, kSecondKey);
+    search->recomputeReachability();
+    // The start is in layer 2 and the key leads to layer 0; lock 1 never opens.
+    for (int layer = 0; layer < 4; ++layer) {
+        search->cycleKeyDisplayMode();
+        ASSERT_EQ(search->displayMode, layer);
+        drawOnBlack();
+        EXPECT_EQ(litPixels() > 0, layer % 2 == 0) << layer;
+    }
+}
+
 TEST_F(ReachabilityOverlayTest, TheBoardsShiftMovesTheOverlay) {
     currentMap->addShift(64, 0);
     drawOnBlack();
